An exclude or keep-only FILE that arrives through a pipe, for example from a process substitution, gets weaker treatment than the same bytes in a regular file. UTF-16 text without a byte-order mark gets no warning, so the set silently matches nothing, even in a strict run. A spreadsheet or archive is refused only after the pipe has ended, which may be never. An interrupt may go unnoticed while the writer is silent. Such a FILE should get the same UTF-16 warning, be refused once its first bytes show that it is not text, and stop waiting when interrupted. Regular files should behave as before.

The weak spot is how `loadLineSets` treats a FILE for which `input.isRandomAccess()` is false. For a random-access input it reads up to `Utf16ProbeBytes` with `readAt` and keeps them in `firstBytes`. For anything else `firstBytes` stays empty, and the comment there says so: for a pipe the UTF-16 check gets no bytes to look at. The caution behind it is sound, because bytes taken early from a pipe would be missing from the set. The price is that the check cannot work for pipes.

The second half of the problem is the call to `LineSetFile::load` with `input.device()`. That hands over the bare `QFile` and bypasses `Input`, the class that promises not to wait on after an interrupt. `load` is documented to read a sequential device into memory first and to look at the stop flag between blocks. A Ctrl+C that comes while the writer is silent is therefore probably not seen until the writer sends something or closes its end.

The third consequence is the refusal of files that are not text. The `NotText` result only comes back from `load`, and for a pipe that probably means after the whole stream has been collected. With a writer that never finishes, the refusal never comes and the buffer keeps growing.

A concrete input shows the first problem. Take the single line 13800138000 with an LF, in UTF-16LE without a mark, 24 bytes in all. From a regular file `firstBytes` holds those 24 bytes, every second one a NUL, and the check recognises the pattern. From a pipe `firstBytes` is empty, so no UTF-16 warning can come of it. The text is read as single bytes, the entry has a NUL after each digit, and the number in the job's input never equals it. An exclude then lets the number through, and because `warnings` is empty, `job.strict` does not stop the run either.

All three problems share one cause, namely that the pipe's bytes never pass through this function. So I read a FILE without offsets to its end here, through `Input::readMore`, into a `QByteArray`, and give `load` a `QBuffer` over those bytes. The UTF-16 probe becomes the first `Utf16ProbeBytes` of that array, and nothing is lost, since `load` gets every byte from the buffer. This should cost no extra memory worth mentioning, because `load` already holds a sequential device in memory before it decides on an encoding.

I considered `peek()` on the `QFile`, which would supply the probe without consuming anything. It would still block inside Qt when the writer is silent, so the interrupt problem would remain, and the rest would still be read outside `Input`. A wrapper device that records the first bytes as they pass has a similar drawback: it has to carry error strings across, and it depends on how `load` detects a failed read. Reading first and loading from memory needs only the documented behaviour of both sides.

The reading goes into a helper, `readPipe`, because it has its own loop and its own ways to fail. It asks for `BlockBytes` at a time until `atEnd` is set. After each call it checks `Interrupts::received()` before it looks at the return value, because `readMore` returns false for an interrupt as well as for a read error, and an interrupt should end the process by its signal rather than print an error. When no signal has come and `readMore` still fails, `input.error()` is printed and the loading ends. I rely on `Input` having stored the message by then, which its interface suggests but which I still have to check.

The check for non-text runs once, as soon as `FileKind::HeadSize` bytes have arrived. It uses the `notTextReason` overload that takes the head and the forced encoding, so that a FILE with a named encoding is not refused on its looks. I wait for the full head instead of judging the first few bytes, so that the kind is decided on the amount that `FileKind::of` is meant to look at. A pipe that ends sooner is left to `load`, whose `NotText` branch still handles it. For a large ZIP container written to the pipe, this means a refusal once 65536 bytes are in, where today the stream is first read to its end.

For the 24-byte example, `readPipe` returns after the end of the pipe with 24 bytes, which are fewer than the head size, so no early check takes place. `firstBytes` then holds all 24, and `utf16Warning` gets the same view that it gets for a regular file. A normal run prints the warning and goes on with the set as read, while a strict run returns false. That strict failure is a visible change for scripts, and it is the intended one.

Random-access inputs keep their path. Their probe moves into a small helper, `readStart`, with the same `readAt` call at the device's current position and the same handling of a failed read, and `load` still receives `input.device()`. I move it so that the choice between the two kinds of input reads as one short branch. The `ReadFailed` case still serves these inputs, while a pipe's read error is reported before `load` is called, so the comment there should say so.

An empty pipe gives an empty array and an empty probe, and `load` on an empty buffer should give an empty set just as an empty file does. On Windows, `Input` marks a console to be read as text, so a FILE typed at a console probably now gets the treatment that the job's own inputs get. That is worth a manual check.

Tests should feed the same UTF-16 bytes without a mark once as a file and once through a pipe and expect the warning both times, with failure under strict. Another should send more than 64 KiB that begin as a ZIP container, keep the writer open, and expect the refusal without the pipe being closed. A third should interrupt the tool while the writer is silent and expect it to end by that signal. A plain UTF-8 list larger than one block should produce the same output from a pipe as from a file, which shows that no bytes are dropped at the seams.

@@ -3,6 +3,9 @@
  * any input line is processed. The steps are taken in order, because a FILE's lines pass through
  * the earlier steps, and an earlier step of these two kinds must have its own set by then. The
  * first FILE that cannot be used ends the loading, and the job with it.
+ *
+ * A FILE that cannot be read at an offset, such as a pipe, is read into memory here before it is
+ * loaded, so that its first bytes can be checked as a regular file's are.
  */
 #include "linesets.h"
 
@@ -17,10 +20,57 @@
 #include "common/lineprogress.h"
 #include "files/linesetfile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QLocale>
 
 #include <memory>
+
+namespace {
+
+// The first bytes of an input that can be read at an offset, its position left as it was. A
+// failed read gives none and is not reported here; the load that follows reads the same input
+// and has its own result for a failure.
+QByteArray readStart(Input &input)
+{
+    QByteArray start(Utf16ProbeBytes, '\0');
+    const qint64 got = readAt(input.handle(), start.data(), start.size(), input.device().pos());
+    start.resize(qMax<qint64>(got, 0));
+    return start;
+}
+
+// Reads an input that has no offsets to its end. The reads go through Input, which does not wait
+// on for the writer once an interrupt came. False, with the message written, where the input
+// cannot be read or is surely not text.
+bool readPipe(Input &input, const QByteArray &encoding, QByteArray &data)
+{
+    bool headChecked = false;
+    bool atEnd = false;
+    while (!atEnd) {
+        const bool succeeded = input.readMore(data, BlockBytes, atEnd);
+        // Comes before the failure is looked at, since an interrupt makes readMore() fail too.
+        if (Interrupts::received())
+            Interrupts::endProcess();
+        if (!succeeded) {
+            LocalText::printError(input.error());
+            return false;
+        }
+        // The kind is looked at as soon as the head is there, as the end may be far off or never
+        // come. An input shorter than the head is left to the load.
+        if (headChecked || data.size() < FileKind::HeadSize)
+            continue;
+        headChecked = true;
+        const QString reason = notTextReason(
+                input.shownName(), QByteArrayView(data).first(FileKind::HeadSize), encoding);
+        if (!reason.isEmpty()) {
+            LocalText::printError(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool loadLineSets(Job &job)
 {
@@ -55,20 +105,23 @@
             return false;
         }
         QByteArray firstBytes;
-        // Only an input that can be read at an offset is probed: bytes taken early from a pipe
-        // would be missing from the set. For a pipe the UTF-16 check gets no bytes to look at.
+        QByteArray pipeBytes;
+        QBuffer pipeBuffer(&pipeBytes);
+        QIODevice *device = &input.device();
         if (input.isRandomAccess()) {
-            firstBytes.resize(Utf16ProbeBytes);
-            const qint64 got = readAt(input.handle(), firstBytes.data(), firstBytes.size(),
-                                      input.device().pos());
-            // A failed probe leaves the array empty and is not reported here; the load that
-            // follows reads the same input and has its own result for a failure.
-            firstBytes.resize(qMax<qint64>(got, 0));
+            firstBytes = readStart(input);
+        } else {
+            if (!readPipe(input, job.encoding, pipeBytes))
+                return false;
+            firstBytes = pipeBytes.left(Utf16ProbeBytes);
+            // Bytes taken from a pipe cannot be read from it again: the load gets them all from
+            // memory.
+            pipeBuffer.open(QIODevice::ReadOnly);
+            device = &pipeBuffer;
         }
         auto set = std::make_shared<LineSet>();
         LineProgress progress({}, {}, Interrupts::stopFlag());
-        const LineSetFile::Result result
-                = LineSetFile::load(input.device(), *set, progress, options);
+        const LineSetFile::Result result = LineSetFile::load(*device, *set, progress, options);
         // Comes before the result is looked at, since a load ended by the stop flag may have
         // filled only part of the set. endProcess() does not return.
         if (Interrupts::received())
@@ -80,7 +133,8 @@
         case LineSetFile::Result::NotText:
             LocalText::printError(notTextReason(input.shownName(), result.kind));
             return false;
-        // An open device is read as it is: it cannot be found not to be a regular file.
+        // An open device is read as it is: it cannot be found not to be a regular file. A read
+        // error here is a random-access input's; readPipe() has reported a pipe's before.
         case LineSetFile::Result::NotRegularFile:
         case LineSetFile::Result::OpenFailed:
         case LineSetFile::Result::ReadFailed:
